When a bound Kiv_CheckBox misbehaves, it says nothing about why. If the checked model fails to take a toggle for a reason other than being read-only, the box silently goes on showing a state the model does not have. A greyed-out box, or one put back after a click, gives no hint either. Please have such a failed toggle reported as a warning with its status. Also offer opt-in debug output, quiet by default, covering missing models, the appearance the box takes on, toggles put back and toggles not sent. The box's behaviour must stay the same.

The most serious gap is in userChangedCheckedState. It compares the result of mChecked.send with Bnd_Status::ReadOnly and discards every other value. The binding can also answer statuses such as WrongType or NotHandled, and a widget that publishes a model without handling sets is a plausible source of the latter. In that case the user's toggle stays on screen while the model keeps its old value, and no trace of the disagreement is left.

The other silences are less harmful but just as puzzling to someone wiring up a form. A box with no connected checked model is disabled, and so is a box whose enabled model says false, and the two look identical on screen. A misspelled connection string passes through makeConnections without remark. A read-only model makes the box flip back, which looks like a click that never registered.

These cases deserve different severities. A model that is missing when makeConnections runs is often normal, because listeners can wait and connect when the model is published later, so a warning there would cry wolf. A read-only refusal is an expected answer that the box already handles. A status that is neither Ok nor ReadOnly leaves the box and the model disagreeing, so that one is a warning. The rest goes out as debug messages under a logging category, kiv.checkbox, whose default threshold is QtWarningMsg. A plain qDebug would flood every program that has many boxes, whereas a category can be switched on with the rule kiv.checkbox.debug=true and costs little while it is off.

Two example toggles show the effect. Suppose the user ticks a box and the model answers NotHandled. Today the comparison with ReadOnly fails and the function ends without a word. With the change, the status is kept in a local variable, the second branch is taken, and a warning gives the box, the value true, the connection string and the numeric status. If the model answers ReadOnly instead, showChecked(false) runs exactly as it does now, preceded by a debug message that stays silent by default.

I considered flipping the box back for every failed status, since the put-back already exists for ReadOnly. That would change what the user sees and settle a question about behaviour under the cover of diagnostics, so I leave the toggled state alone and have the warning text say that the box still shows it. The early return has to be split in two: a toggle made while mShowingModelState is set is the box's own doing and should stay unreported, while a toggle without a checked model is worth a debug message. Both still return before anything is sent.

In makeConnections the messages come after all four connect calls, so they describe the settled result. For the visible and enabled states an empty connection string simply means that no model is wanted, so a small helper skips it. The checked state is different: without a model the box cannot send toggles at all, so that message appears even when the string is empty. At the end of updateAppearance a single line gives the checked value, the enabled state, whether the checked model is connected, and whether the visible model hid the box. Together the second and third values tell which condition keeps the box disabled.

I stream the widget itself rather than its objectName, because Qt then prints the class and address as well, and an unnamed box can still be told apart from its neighbours. The only new include is QLoggingCategory, and the category and the helper sit in an unnamed namespace so that they cannot collide with anything else in the library.

A test should use a model that answers a set with NotHandled, click the box, expect one warning, and check that the box keeps the toggled state. A read-only model should still put the box back without a warning. It is also worth checking that a box with an unmatched connection string prints nothing under the default logging rules, since quietness by default is part of what is wanted.

@@ -9,9 +9,25 @@
 
 #include "Kiv_WhatsThis.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+// Only warnings by default; the logging rule "kiv.checkbox.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcCheckBox, "kiv.checkbox", QtWarningMsg)
+
+// Tells of a connection string that has no model. That is no error: the model may come later.
+void traceUnconnected(const QWidget *iBox, const char *iState,
+                      const Kiv_DisplayBinding<bool> &iBinding)
+{
+    if (iBinding.isConnected() || iBinding.connectionString().isEmpty())
+        return;
+    qCDebug(lcCheckBox) << iBox << "has no model for its" << iState
+                        << "state:" << iBinding.connectionString();
+}
+} // namespace
 
 Kiv_CheckBox::Kiv_CheckBox(QWidget *iParent, const char *iName)
     : QCheckBox(iParent)
@@ -65,6 +81,12 @@
     // Bound or not, the checked state decides below whether the box can be used at all.
     mChecked.connect(iEnv);
     mFont.connect(iEnv);
+    traceUnconnected(this, "visible", mVisible);
+    traceUnconnected(this, "enabled", mEnabled);
+    // Without a checked model the box is of no use, so an empty connection string is told too.
+    if (!mChecked.isConnected())
+        qCDebug(lcCheckBox) << this << "has no checked model and cannot send toggles:"
+                            << mChecked.connectionString();
 }
 
 Kiv_PointOfInterest Kiv_CheckBox::findPoi(const QString &iName)
@@ -99,17 +121,33 @@
     // The box is enabled only when there is a checked model to send toggles to, even if the
     // enabled model says true.
     setEnabled(enabled && mChecked.isConnected());
+    qCDebug(lcCheckBox).nospace()
+        << this << ": checked=" << checked << ", enabled state=" << enabled
+        << ", checked model connected=" << mChecked.isConnected()
+        << ", hidden by visible model=" << mHiddenByModel;
 }
 
 void Kiv_CheckBox::userChangedCheckedState(bool iChecked)
 {
     // Toggles caused by showChecked, and toggles made with no checked model, are not sent.
-    if (mShowingModelState || !mChecked.isConnected())
+    if (mShowingModelState)
         return;
-    // A read-only model keeps its state, so the box is flipped back; that flip runs under the
-    // guard and is not sent again.
-    if (mChecked.send(iChecked) == Bnd_Status::ReadOnly)
+    if (!mChecked.isConnected()) {
+        qCDebug(lcCheckBox) << this << "has no checked model; toggle not sent:" << iChecked;
+        return;
+    }
+    const int status = mChecked.send(iChecked);
+    if (status == Bnd_Status::ReadOnly) {
+        // A read-only model keeps its state, so the box is flipped back; that flip runs under the
+        // guard and is not sent again.
+        qCDebug(lcCheckBox) << this << "is put back, its checked model is read-only:"
+                            << mChecked.connectionString();
         showChecked(!iChecked);
+    } else if (status != Bnd_Status::Ok) {
+        // The box keeps the user's state although the model did not take it.
+        qCWarning(lcCheckBox) << this << "shows" << iChecked << "but its checked model"
+                              << mChecked.connectionString() << "did not take it, status" << status;
+    }
 }
 
 void Kiv_CheckBox::showChecked(bool iChecked)
